The PKCS#11 signing benchmark states the same facts in several places. The two benchmark names are spelled out both at registration and in the final comparison. The thread counts, the key number and the message size are also repeated as separate literals. If one copy changes, the report can silently leave out a run, or the two sides can sign with different keys. Please state each of these facts once, and make the key lookup, the output redirection and the registration readable as separate steps. The default flags, error texts and printed report must stay as they are.

The benchmark compares two ways of signing, and the final report depends on facts that registration also uses. Registration passes the names "Sign/library" and "Sign/pkcs11" and the thread counts 1, 2, 4 and 8. Finalize then looks up "Sign/library/1" and "Sign/pkcs11/1" as complete strings, and builds further keys from the same two prefixes for 2, 4 and 8. Nothing ties the two sets of literals together, so they agree only because someone typed them alike.

The consequence of a mismatch is quiet, which is why I care about it. Get returns 0.0 for a key it does not find, and Finalize treats a time of zero as a benchmark that did not run. If I rename a benchmark at registration and forget Finalize, the comparison simply disappears. If I register a run on 16 threads, the loop over 2, 4 and 8 never asks for it, so it is missing from the scaling lines without any hint.

The key number has the same problem. LibrarySign passes 1 to Sign, ModuleSign searches for a CKA_ID of 1, and the setup error says "key 1". The first two of these literals have to agree for the ratio to mean anything, because the benchmark is meant to sign with the same key on both sides. The report heading also says 32 B, while the real size comes from the constructor of message.

I therefore put the shared facts next to message: key_number, library_benchmark, module_benchmark and thread_counts. They are file-local compile-time constants, and both the code that runs the benchmarks and the code that reports on them read them. The heading can take its size from message.size(), which still prints 32, since the fixed and precision settings of the stream do not affect an integer.

The composite string key is a second awkwardness. ReportRuns joins the function name, a slash and the thread count, and Finalize has to build exactly the same format. A std::pair of name and thread count as the map key says this directly and leaves no format to agree on. The second member is std::int64_t, because the library probably stores the run's thread count in that width, and an int converts to it without loss.

In Finalize, each step fetches two times, tests both for zero and divides one by the other. This happens once for the baseline and once per thread count, with the short names l and p in the loop. I group the two values in a small private struct, Times, with Incomplete for the test and Ratio for the division. The condition stays library <= 0 || pkcs11 <= 0, so exactly the same runs are skipped as today.

The loop in Finalize can then go over thread_counts, but that list contains 1, which is the baseline and has no scaling line today. I skip it explicitly in the loop. The alternative is a second list without the 1, and that would bring back the duplication I am removing. The comment on thread_counts has to say that 1 must stay among them, since without a run on one thread there is no baseline and Finalize returns early.

Take a run where Sign needs 800 us and C_Sign 1000 us on one thread, and Sign needs 125 us per call on eight. Today the lookups "Sign/library/1" and "Sign/pkcs11/1" give 0.0008 and 0.001 seconds, and the ratio prints as 0.800. The eight-thread Sign figure is 800 / (8 * 125), which also prints as 0.800. With pair keys the same seconds are stored and the same divisions are made, so both figures and their precision are unchanged.

Now take a command line whose filter selects only the library benchmark. Today the lookup of "Sign/pkcs11/1" gives 0.0 and Finalize returns before it writes the heading. With the new code, TimesOn(1) holds a pkcs11 time of 0, Incomplete answers true, and Finalize returns at the same point. If only the run on four threads failed, both versions leave out the N=4 line and go on to N=8.

ModuleSign begins with two separate jobs before its mechanism is set up: it opens a session and searches for the key. The search needs five locals, of which only the handle matters afterwards. I move it into FindKey, which takes the session and returns the handle. The calls keep their order and stay in a single Check with the found == 1 condition, so an absent key still stops with the same text, now formed from key_number.

I considered wrapping the session in a class that closes it in its destructor, but this does not remove any repetition. There is one session per benchmark thread, and the existing structure already makes its lifetime clear. The session therefore stays in ModuleSign, which also keeps the comment about each thread opening its own session next to the code it describes.

In main, the registration loop needs a Function alias and two explicitly typed pairs only to iterate over two entries. A function Register, called once per side, is shorter and keeps the explanation of wall time beside UseRealTime. The redirection of standard output is also a self-contained step, so it becomes DivertStandardOutput, which returns the stream for the report. The flush must stay before dup2, and the redirection must stay after SetUp and before any benchmark runs, because every successful key load in the library writes the public part to standard output.

The default flags are four named strings, each of which is mentioned a second time when args is built. A vector of strings with a loop over it removes the second mention. The order is the same as today, with the program name first, then the four defaults, then the caller's arguments, so a flag repeated on the command line still wins. The strings must not move once args points into them, and defaults is never resized after that.

What I would verify is mostly that nothing visible moves. A full run should give the same heading, the one-thread line and scaling lines for N=2, 4 and 8. A run filtered to one side should print no comparison, and giving --benchmark_repetitions=1 should still fill the report from the plain runs. Registering an additional thread count should now add a scaling line on its own, which is the practical gain of the change.

@@ -46,6 +46,17 @@
 // have returned before a benchmark starts.
 CK_FUNCTION_LIST* module = nullptr;
 const Bytes message(32, 0x5A);
+
+// The comparison holds only if both sides sign the same message with the same key.
+constexpr int key_number = 1;
+
+// The names under which the two sides are registered and under which the reporter finds their times.
+constexpr const char* library_benchmark = "Sign/library";
+constexpr const char* module_benchmark = "Sign/pkcs11";
+
+// Both benchmarks run with each of these. The report measures scaling against the run on one thread,
+// so 1 has to stay among them.
+constexpr int thread_counts[] = {1, 2, 4, 8};
 
 // Gives both sides the same keys: the wrapped material is installed in the library directly, then
 // saved to a file that the module finds through its configuration.
@@ -77,17 +88,14 @@
 
 void LibrarySign(benchmark::State& state) {
   Orvane::Signature signature;
-  for (auto _ : state) benchmark::DoNotOptimize(signature.Sign(message, 1));
+  for (auto _ : state) benchmark::DoNotOptimize(signature.Sign(message, key_number));
   state.SetItemsProcessed(state.iterations());
 }
 
-// Runs once in each benchmark thread. Sign state belongs to a session in PKCS#11, so each thread
-// opens its own and finds the key in it before the timed loop starts.
-void ModuleSign(benchmark::State& state) {
-  CK_SESSION_HANDLE session = 0;
-  Check(module->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &session) == CKR_OK, "C_OpenSession");
+// Finds the private key that LibrarySign uses too; its number is its CKA_ID.
+CK_OBJECT_HANDLE FindKey(CK_SESSION_HANDLE session) {
   CK_OBJECT_CLASS key_class = CKO_PRIVATE_KEY;
-  CK_BYTE id = 1;
+  CK_BYTE id = key_number;
   CK_ATTRIBUTE search[] = {{CKA_CLASS, &key_class, sizeof key_class}, {CKA_ID, &id, 1}};
   CK_OBJECT_HANDLE key = 0;
   CK_ULONG found = 0;
@@ -96,7 +104,16 @@
   Check(module->C_FindObjectsInit(session, search, 2) == CKR_OK &&
             module->C_FindObjects(session, &key, 1, &found) == CKR_OK && found == 1 &&
             module->C_FindObjectsFinal(session) == CKR_OK,
-        "key 1");
+        "key " + std::to_string(key_number));
+  return key;
+}
+
+// Runs once in each benchmark thread. Sign state belongs to a session in PKCS#11, so each thread
+// opens its own and finds the key in it before the timed loop starts.
+void ModuleSign(benchmark::State& state) {
+  CK_SESSION_HANDLE session = 0;
+  Check(module->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &session) == CKR_OK, "C_OpenSession");
+  const CK_OBJECT_HANDLE key = FindKey(session);
   CK_MECHANISM mechanism{CKM_SHA256_RSA_PKCS, nullptr, 0};
   // C_Sign takes a pointer to non-const data, hence the copy of the message. A signature by a
   // 2048-bit RSA key has 2048 / 8 = 256 bytes.
@@ -133,60 +150,71 @@
       if (!(run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") &&
           !(run.run_type == Run::RT_Iteration && run.repetitions <= 1))
         continue;
-      // The key is the registered name and the thread count, such as "Sign/library/8". The time is
-      // converted from the run's unit to seconds: 600 us becomes 600 / 1e6 = 0.0006.
-      seconds_[run.run_name.function_name + "/" + std::to_string(run.threads)] =
+      // The time is converted from the run's unit to seconds: 600 us becomes 600 / 1e6 = 0.0006.
+      seconds_[{run.run_name.function_name, run.threads}] =
           run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
     }
   }
 
   void Finalize() override {
     std::ostream& out = GetOutputStream();
-    const double library = Get("Sign/library/1"), pkcs11 = Get("Sign/pkcs11/1");
+    const Times one = TimesOn(1);
+    if (one.Incomplete()) return;
+    out << std::fixed << "\nC_Sign through the module over Signature::Sign (throughput, medians, "
+        << message.size() << " B):\n"
+        << "  one thread: Sign " << std::setprecision(1) << one.library * 1e6 << " us, C_Sign "
+        << one.pkcs11 * 1e6 << " us, ratio " << std::setprecision(3) << one.Ratio() << "\n"
+        << "  scaling (N threads over N x one thread):\n";
+    for (const int n : thread_counts) {
+      // One thread is the baseline itself.
+      if (n == 1) continue;
+      const Times many = TimesOn(n);
+      if (many.Incomplete()) continue;
+      // Times are per call over all threads, so perfect scaling divides the time by N. With 800 us
+      // on one thread and 125 us on eight, the figure is 800 / (8 * 125) = 0.8.
+      out << "    N=" << n << "  Sign " << std::setprecision(3) << one.library / (n * many.library)
+          << "  C_Sign " << one.pkcs11 / (n * many.pkcs11) << "  C_Sign/Sign at N " << many.Ratio() << "\n";
+    }
+  }
+
+ private:
+  // The seconds per call of both sides at one thread count.
+  struct Times {
+    double library;
+    double pkcs11;
+
     // A time of zero means that the benchmark did not run or failed, for instance when a filter on
     // the command line left it out. No ratio is possible then.
-    if (library <= 0 || pkcs11 <= 0) return;
-    out << std::fixed << "\nC_Sign through the module over Signature::Sign (throughput, medians, 32 B):\n"
-        << "  one thread: Sign " << std::setprecision(1) << library * 1e6 << " us, C_Sign " << pkcs11 * 1e6
-        << " us, ratio " << std::setprecision(3) << library / pkcs11 << "\n"
-        << "  scaling (N threads over N x one thread):\n";
-    for (const int n : {2, 4, 8}) {
-      const double l = Get("Sign/library/" + std::to_string(n)), p = Get("Sign/pkcs11/" + std::to_string(n));
-      if (l <= 0 || p <= 0) continue;
-      // Times are per call over all threads, so perfect scaling divides the time by N. With 800 us
-      // on one thread and 125 us on eight, the figure is 800 / (8 * 125) = 0.8.
-      out << "    N=" << n << "  Sign " << std::setprecision(3) << library / (n * l) << "  C_Sign "
-          << pkcs11 / (n * p) << "  C_Sign/Sign at N " << l / p << "\n";
-    }
-  }
-
- private:
+    bool Incomplete() const { return library <= 0 || pkcs11 <= 0; }
+    // The throughput of C_Sign over that of Sign, which is the inverse ratio of their times.
+    double Ratio() const { return library / pkcs11; }
+  };
+
+  Times TimesOn(int threads) const {
+    return {Get(library_benchmark, threads), Get(module_benchmark, threads)};
+  }
+
   // Returns 0 for a run that was not recorded, which Finalize tests for before dividing.
-  double Get(const std::string& key) const {
-    const auto it = seconds_.find(key);
+  double Get(const char* name, int threads) const {
+    const auto it = seconds_.find({name, threads});
     return it == seconds_.end() ? 0.0 : it->second;
   }
-  std::map<std::string, double> seconds_;
+
+  // Seconds per call, by registered name and thread count.
+  std::map<std::pair<std::string, std::int64_t>, double> seconds_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Medians over 5 repetitions in random order, as orvane_bench runs; the command line may change them.
-  std::string repetitions = "--benchmark_repetitions=5", aggregates = "--benchmark_report_aggregates_only=true",
-              min_time = "--benchmark_min_time=0.2", interleaving = "--benchmark_enable_random_interleaving=true";
-  // The defaults come before the caller's arguments, so a flag given again on the command line is
-  // parsed later and wins. The vector only points into the strings above, which must outlive
-  // Initialize.
-  std::vector<char*> args = {argv[0], repetitions.data(), aggregates.data(), min_time.data(), interleaving.data()};
-  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
-  int count = static_cast<int>(args.size());
-  benchmark::Initialize(&count, args.data());
-  if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-
-  const auto folder = std::filesystem::temp_directory_path() / ("orvane_pkcs11_bench_" + std::to_string(getpid()));
-  SetUp(folder);
-  // The report keeps the original standard output; the library's dump goes to /dev/null.
+// Registers one side of the comparison under `name`, to run with each of the thread counts.
+void Register(const char* name, void (*function)(benchmark::State&)) {
+  auto* b = benchmark::RegisterBenchmark(name, function);
+  // Wall time is what the scaling figures need, since threads working side by side shorten it
+  // while their CPU time stays the same.
+  b->UseRealTime()->Unit(benchmark::kMicrosecond);
+  for (const int n : thread_counts) b->Threads(n);
+}
+
+// Points standard output at /dev/null and returns a stream that still writes to the original.
+FILE* DivertStandardOutput() {
   std::fflush(stdout);
   // This duplicate still refers to the original output after dup2 has pointed descriptor 1 at
   // /dev/null.
@@ -195,16 +223,32 @@
   Check(report_fd >= 0 && null_fd >= 0 && dup2(null_fd, STDOUT_FILENO) >= 0, "redirecting standard output");
   FILE* report = fdopen(report_fd, "w");
   Check(report != nullptr, "fdopen");
-
-  using Function = void (*)(benchmark::State&);
-  for (const auto& [name, function] : {std::pair<const char*, Function>{"Sign/library", LibrarySign},
-                                       std::pair<const char*, Function>{"Sign/pkcs11", ModuleSign}}) {
-    auto* b = benchmark::RegisterBenchmark(name, function);
-    // Wall time is what the scaling figures need, since threads working side by side shorten it
-    // while their CPU time stays the same.
-    b->UseRealTime()->Unit(benchmark::kMicrosecond);
-    for (const int n : {1, 2, 4, 8}) b->Threads(n);
-  }
+  return report;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Medians over 5 repetitions in random order, as orvane_bench runs; the command line may change them.
+  std::vector<std::string> defaults = {"--benchmark_repetitions=5", "--benchmark_report_aggregates_only=true",
+                                       "--benchmark_min_time=0.2", "--benchmark_enable_random_interleaving=true"};
+  // The defaults come before the caller's arguments, so a flag given again on the command line is
+  // parsed later and wins. This vector only points into the strings above, which must outlive
+  // Initialize.
+  std::vector<char*> args = {argv[0]};
+  for (std::string& flag : defaults) args.push_back(flag.data());
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  int count = static_cast<int>(args.size());
+  benchmark::Initialize(&count, args.data());
+  if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+
+  const auto folder = std::filesystem::temp_directory_path() / ("orvane_pkcs11_bench_" + std::to_string(getpid()));
+  SetUp(folder);
+  // The report keeps the original standard output; the library's dump goes to /dev/null.
+  FILE* report = DivertStandardOutput();
+
+  Register(library_benchmark, LibrarySign);
+  Register(module_benchmark, ModuleSign);
   std::ostringstream text;
   RatioReporter reporter;
   reporter.SetOutputStream(&text);
